Every lookup in an INI file works from the raw lines again. It goes through them one by one to find the section header, scans on to find where the section ends, and splits key lines at the equals sign each time they are checked. A program that reads many settings repeats this work for each one, although the file has not changed in between. Each line should be interpreted when the file is read or changed, not on every lookup. Answers, first-match rules, case handling and the bytes written must stay exactly as they are.

`IniFile` holds its content as a flat vector of `Line`, and a line carries only its text and its line end. What a line means is never recorded. `findSection`, `sectionEnd`, `findKey`, `value` and `keyAt` each work it out again by calling `sectionOf` or `entryOf`, which means trimming blanks and searching for a bracket or an equals sign on every call.

The cost is easiest to see in one lookup. `findSection` calls `sectionOf` on every line up to the wanted header. `findKey` then asks `sectionEnd` for the limit, which runs `sectionOf` on the rest of the section before a single key has been compared. After that `findKey` runs `entryOf` on each line until one matches, and `value` runs `entryOf` once more on the line that was just split.

Take a file with the seven lines `[Window]`, `Left=10`, `; note`, a blank one, `[Status]`, `  AutoFillIn = 1 ` and another blank one, and look up `autofillin` in `status`. Today `sectionOf` runs on all seven lines: five times to reach the header at index 4, and twice to find the end at index 7. `entryOf` runs twice on line 5, once to match the key and once to get `1`. The next setting in the same section starts over.

The settings code reads its values one at a time through `getPrivateProfileString` and `getPrivateProfileInt`, all with the same INI path, so this repetition is the normal pattern of use. The files are probably small and I do not claim a dramatic gain. Still, the structure of the file is known as soon as it is parsed, and it makes little sense to throw it away and derive it again for each question.

I therefore keep the lines as they are and put a description of them alongside. A `Section` has its name, the index of its header line, the index one past its last line, and its key lines in file order. A `KeyLine` has the trimmed name, the trimmed value and the index of its line. For the example, `sections_` holds `Window` covering lines 0 to 3 and `Status` covering lines 4 to 6, the latter with one key, `AutoFillIn`, whose value is `1` at line 5. The same lookup now takes two section name comparisons and one key comparison, and splits nothing.

Replacing the flat vector altogether, with sections that own their lines, is tempting because deleting a section would become one erase. I decide against it. The lines are what gets written back, so they should stay the single source of the bytes. There would also have to be a place for lines before the first header, and a line whose meaning changes would have to move between containers. With a derived description, none of that arises.

A map keyed by name looks like the obvious index, but it needs an ordering or a hash that agrees with the case rule. The file system header offers `equalsIgnoringCase`, which only answers equality, and the names are Windows-1252 bytes, so a folding of my own could disagree with it for accented letters. A scan over the section names and then over the keys of one section keeps the existing comparison, and it is already far shorter than a scan over all the lines.

The names and values are copied into `std::string` and not kept as `string_view`. A view into `lines_` would be wrong after a copy of an `IniFile`, because it would still point into the source object. It could also dangle when an insertion shifts the vector, since short strings keep their characters inside the object. The copies cost a little memory and remove that whole question. `value` still answers a view, now into the stored value, which is valid until the file is next loaded or changed.

The description must never lag behind the lines. `load` calls `indexSections` after `parse`, and `setText`, `erase` and `insert` each call it after changing `lines_`. `append` goes through `insert`, so it is covered too. `ensureLineEnd` touches only the line end, which plays no part in the meaning of a line, so it needs nothing. Creating a new section appends two lines and therefore indexes twice; that is one extra pass on a rare operation, and I prefer it to a rule that callers must remember to refresh.

Rebuilding from the text, instead of patching indices, also keeps the odd cases as they are. If someone writes a key that begins with `[`, the inserted line is a header as far as `sectionOf` is concerned, and today's code treats it so on the next lookup. `indexSections` asks `sectionOf` first and `entryOf` only for other lines, so it reaches the same verdict. A key beginning with `;` likewise becomes a comment that no lookup finds, as before.

The first-match rules carry over because both vectors are filled in file order and both searches stop at the first hit. A second `[Status]` further down is a separate `Section` that a lookup never reaches, just as it is not reached now. Lines before the first header belong to no section, so `indexSections` passes over them while `sections_` is still empty. The names the caller passes are still trimmed before they are compared.

`applyWrite` needs care, because `findSection` and `findKey` now answer pointers into `sections_`, and any change rebuilds that vector. In every branch the indices and the replacement text are computed before the change is made, and no pointer is used afterwards. Deleting a section passes `header` and `end` by value; replacing a value builds its text from the stored name first, so the key keeps the spelling in the file.

Adding `Zoom` with the value `2` to `Status` in the example shows a write. `insertionPoint` starts at `end`, which is 7, and steps back over the blank line to 6, the same answer as with `sectionEnd`. The line `Zoom=2` goes in at 6 and the blank line moves to 7. The rebuilt `Status` then ends at 8 and has its keys at lines 5 and 6, so a second write to `Zoom` finds line 6 and replaces only its text.

The tests should pin down that lookups agree with the file after each kind of write: a value replaced, a key added, a key deleted, a section added and a section deleted, each followed by a read from a later section whose lines have shifted. Duplicate sections and duplicate keys should still give the first, and a key line before any header should stay unfound. A key starting with `[` deserves a case of its own, since there a write changes the structure of the file. Comparing the bytes on disk after each write confirms that the untouched lines stay as they were.

@@ -48,6 +48,20 @@
   if (equals == std::string_view::npos) return std::nullopt;
   return Entry{trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
+
+// A key line as lookups need it: key and value without the blanks around them.
+struct KeyLine {
+  std::string name, value;
+  std::size_t line = 0;  // its index in the file
+};
+
+// A section: the lines from its header to the next header or the end of the file.
+struct Section {
+  std::string name;
+  std::size_t header = 0;     // index of the header line
+  std::size_t end = 0;        // one past the last line
+  std::vector<KeyLine> keys;  // in the order of the file
+};
 
 // When the bytes on disk were last seen: a file changed by someone else
 // is read again.
@@ -83,6 +97,7 @@
     state_ = readWholeFile(native_, bytes);
     stamp_ = stampOf(native_);
     parse(bytes);
+    indexSections();
   }
 
   // The file on disk is still the one parsed.
@@ -90,49 +105,47 @@
 
   bool readable() const { return state_ != FileRead::kUnreadable; }
 
-  // Index of the first header of `section`, or nothing.
-  std::optional<std::size_t> findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      auto name = sectionOf(lines_[i].text);
-      if (name && sameNoCase(*name, trim(section))) return i;
+  // The first section of that name, or null. Valid until the next load or
+  // line change, as is the answer of findKey.
+  const Section* findSection(std::string_view section) const {
+    const std::string_view name = trim(section);
+    for (const Section& candidate : sections_) {
+      if (sameNoCase(candidate.name, name)) return &candidate;
     }
-    return std::nullopt;
-  }
-
-  // One past the last line of the section whose header is at `header`.
-  std::size_t sectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines_.size() && !sectionOf(lines_[i].text)) ++i;
-    return i;
-  }
-
-  std::optional<std::size_t> findKey(std::size_t header, std::string_view key) const {
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-      auto entry = entryOf(lines_[i].text);
-      if (entry && sameNoCase(entry->key, trim(key))) return i;
+    return nullptr;
+  }
+
+  // The first line of that key in the section, or null.
+  const KeyLine* findKey(const Section& section, std::string_view key) const {
+    const std::string_view name = trim(key);
+    for (const KeyLine& candidate : section.keys) {
+      if (sameNoCase(candidate.name, name)) return &candidate;
     }
-    return std::nullopt;
+    return nullptr;
   }
 
   std::optional<std::string_view> value(std::string_view section, std::string_view key) const {
-    auto header = findSection(section);
-    if (!header) return std::nullopt;
-    auto line = findKey(*header, key);
-    if (!line) return std::nullopt;
-    return entryOf(lines_[*line].text)->value;
-  }
-
-  std::string keyAt(std::size_t i) const { return std::string(entryOf(lines_[i].text)->key); }
-
-  // Line changes; every other line keeps its bytes.
-  void setText(std::size_t i, std::string text) { lines_[i].text = std::move(text); }
+    const Section* found = findSection(section);
+    if (!found) return std::nullopt;
+    const KeyLine* entry = findKey(*found, key);
+    if (!entry) return std::nullopt;
+    return std::string_view(entry->value);
+  }
+
+  // Line changes; every other line keeps its bytes. The sections are
+  // described anew after each, so they always match the lines.
+  void setText(std::size_t i, std::string text) {
+    lines_[i].text = std::move(text);
+    indexSections();
+  }
   void erase(std::size_t from, std::size_t to) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from),
                  lines_.begin() + static_cast<std::ptrdiff_t>(to));
+    indexSections();
   }
   void insert(std::size_t at, std::string text) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::string(kNewLine)});
+    indexSections();
   }
   void append(std::string text) {
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = kNewLine;
@@ -140,9 +153,9 @@
   }
   // Where a new key of the section goes: after its last line that is not
   // blank, so blank lines before the next section stay where they are.
-  std::size_t insertionPoint(std::size_t header) const {
-    std::size_t end = sectionEnd(header);
-    while (end > header + 1 && trim(lines_[end - 1].text).empty()) --end;
+  std::size_t insertionPoint(const Section& section) const {
+    std::size_t end = section.end;
+    while (end > section.header + 1 && trim(lines_[end - 1].text).empty()) --end;
     return end;
   }
   void ensureLineEnd(std::size_t i) {
@@ -184,10 +197,28 @@
     }
   }
 
+  // Describes the sections and keys of the present lines; lines before the
+  // first header belong to no section.
+  void indexSections() {
+    sections_.clear();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (const auto name = sectionOf(lines_[i].text)) {
+        sections_.push_back({std::string(*name), i, i + 1, {}});
+      } else if (!sections_.empty()) {
+        Section& section = sections_.back();
+        section.end = i + 1;
+        if (const auto entry = entryOf(lines_[i].text)) {
+          section.keys.push_back({std::string(entry->key), std::string(entry->value), i});
+        }
+      }
+    }
+  }
+
   std::string native_;  // the file's native path (an existing one found without case)
   FileRead state_ = FileRead::kMissing;
   std::optional<FileStamp> stamp_;
   std::vector<Line> lines_;
+  std::vector<Section> sections_;  // what lines_ say, in their order
 };
 
 // The parsed files, kept until their bytes on disk change, so that the
@@ -255,23 +286,23 @@
 
 // The change a write asks for, made on `file`; false when there is none.
 bool applyWrite(IniFile& file, const char* section, const char* key, const char* value) {
-  auto header = file.findSection(section);
+  const Section* found = file.findSection(section);
   if (!key) {  // delete the section
-    if (!header) return false;
-    file.erase(*header, file.sectionEnd(*header));
+    if (!found) return false;
+    file.erase(found->header, found->end);
   } else if (!value) {  // delete the key
-    if (!header) return false;
-    auto line = file.findKey(*header, key);
-    if (!line) return false;
-    file.erase(*line, *line + 1);
-  } else if (!header) {
+    if (!found) return false;
+    const KeyLine* entry = file.findKey(*found, key);
+    if (!entry) return false;
+    file.erase(entry->line, entry->line + 1);
+  } else if (!found) {
     file.append("[" + std::string(section) + "]");
     file.append(std::string(key) + "=" + value);
-  } else if (auto line = file.findKey(*header, key)) {
+  } else if (const KeyLine* entry = file.findKey(*found, key)) {
     // The key keeps the spelling the file gives it.
-    file.setText(*line, file.keyAt(*line) + "=" + value);
+    file.setText(entry->line, entry->name + "=" + value);
   } else {
-    const std::size_t at = file.insertionPoint(*header);
+    const std::size_t at = file.insertionPoint(*found);
     file.ensureLineEnd(at - 1);
     file.insert(at, std::string(key) + "=" + value);
   }
